The sample tests repeat themselves in ways that let copies drift apart. Three estimator tests build sine tones with hand-written loops. The pitch limits are spelled out in the per-file test and again in the test that shifted samples must fail, so a limit changed in one place would leave the other checking something else. That second test also looks up instruments by a text name that nothing verifies. Give the tone synthesis, the pitch limits and the loading of a note's sample one definition each, and keep every existing check as strict as it is.

The place that matters most is the pitch verdict. `TellsRealSamplesAwayFromShiftedOnes` exists to show that the check applied to real sample files rejects a file holding the wrong note. It does this with a local `passes`, which compares `peakCents` with `an::kMaxPeakCents`, and `harmonicCents` and `yinCents` with `an::kMaxOtherCents`. The per-file test contains the same three comparisons as separate `EXPECT_LE` lines. The test therefore proves something about its own copy of the rule, not about the rule the files are held to.

The constants are shared, but the pairing of estimate and limit is not. If someone gave the harmonic estimate its own limit in the per-file test and forgot `passes`, both tests could stay green while the second one no longer guarded the first. I want the pairing to exist once, and both tests to read it.

The obvious form is a single `bool` function, but the per-file test would then lose information. At present a failure says whether the fundamental peak, the harmonic estimate or YIN is off, and by how much. So I use a small `Estimate` struct with a name, the reading in cents and its limit, and a function `Estimates` that returns the three of them for a `PitchReading`. The per-file test loops over them with one `EXPECT_LE` per estimate, and the shifted test asks `std::all_of` whether they all pass.

The comparison stays `<=` in both tests, so a reading exactly on a limit still passes. A NaN reading still fails, because `std::abs` of it is not less than or equal to anything. The trailing messages keep their wording, for instance the file name followed by ": fundamental peak". The one difference someone reading a failure would notice is that googletest prints the expression text as `std::abs(e.cents)` and `e.limit` instead of the longer field names and constants. The values beside them are the same.

The second repetition is synthesis. `Tone`, the detuned-layer test and the `PeakBetween` test each allocate a `std::vector<float>`, compute `t` from the index and the rate, sum sines and convert to `float`. Only the list of sines differs, plus a decay in the case of `Tone`. I describe a component as a `Sine` with frequency, amplitude and phase, and let `Synthesize` hold the only sample loop.

I considered stretching `ToneCase` to cover the other two tests instead, but it does not fit them. It describes one fundamental with harmonics whose phases step by 0.7 radians. The detuned test needs two fundamentals, with phase 0 for the flat layer and phase 1.0 for the sharp one, and the `PeakBetween` test needs two unrelated notes. A flat list of sines covers all of these without options, and `Tone` remains as a thin translation from harmonics to that list.

The overall gains have to move into the amplitudes. Take the case with harmonics 0.4, 1.0, 0.3 and 0.2. The present loop sums those and multiplies by 0.2 at the end, while the new `Tone` passes amplitudes of 0.08, 0.2, 0.06 and 0.04 with phases 0, 0.7, 1.4 and 2.1. The signal is mathematically the same. The order of multiplication changes, so a `double` may differ in its last bits, and now and then a `float` could round the other way. That is many orders of magnitude below the tolerances of 0.5 and 3 cents.

For the detuned layers, the first harmonic now gets 0.1 for the flat copy and 0.1 times 0.75, so 0.075, for the sharp one. Both are divided by `h` for the higher harmonics, exactly as the factor `1.0 / h` does today. The length is still 1.5 seconds, which is 66150 samples at 44100 Hz, and the expected peak stays at -20 cents within 3. The `PeakBetween` test asks for 1.0 second and so still gets 44100 samples, with amplitudes of 0.1 and 0.3.

Neither of those two tests has a decay, so `decayPerSecond` defaults to 0.0 in `Synthesize`. The factor is then `std::exp` of zero, which is exactly 1, and the samples are not scaled. `Tone` always passes its case's decay explicitly, so the cases with decays of 2.0 and 4.0 are still attenuated over time as before.

The conversion from cents to a frequency ratio is also written out in several places: twice for the detuned layers, once in the `bin` lambda, and once in semitones for the resampling. `CentsRatio` is the inverse of `an::Cents` and replaces all four. An upward shift of 12 semitones becomes `CentsRatio(1200.0)`, which is 2, the value `std::pow(2.0, 12.0 / 12.0)` gives now. For one semitone down the exponent is -100 / 1200 instead of -1 / 12. Both are the correctly rounded result of the same quotient, so the resampling ratio does not move.

Loading is the third repetition. Callers compose `Decode(SamplePath(FileName(...)))` themselves, although a test only ever wants the sample of a given instrument and note. I make `Decode` take exactly those two arguments. `FileName` and `SamplePath` stay as separate functions, since the failure messages need the bare file name.

The shifted test also names its instruments by string and searches `kInstruments` with `std::find_if`, dereferencing the result without comparing it with the end. With the entries as they stand, this works. But writing "Orgel" without its trailing blank would dereference the end iterator, which is undefined behaviour rather than a clear failure. Naming the four instruments as constants turns that slip into a compile error. An assertion on the search result would also be safe, but it would keep a lookup that serves no purpose.

`kInstruments` is then built from those constants in the same order: piano, organ, strings, flute. The order matters because the parameterised test takes an index into the array, so the generated test cases keep their parameters. The blank in "Orgel " stays in the constant, since it is part of the file names.

No new test case is needed, because the existing ones pin down the parts I touch. The known tones and the detuned layer exercise `Synthesize` against pitches known exactly, and an error in `CentsRatio` would show in the detuned peak and in the 100 cents per semitone expected from YIN. The shifted samples still have to fail the combined verdict, and that verdict now comes from the same estimates and limits that the sample files are measured against. What remains to check is a full run of the suite with the real samples.

@@ -32,12 +32,11 @@
   long rate;
 };
 
-constexpr Instrument kInstruments[] = {
-    {"Piano", 22050},
-    {"Orgel ", 44100},
-    {"Strings", 44100},
-    {"Flute", 44100},
-};
+constexpr Instrument kPiano = {"Piano", 22050};
+constexpr Instrument kOrgel = {"Orgel ", 44100};
+constexpr Instrument kStrings = {"Strings", 44100};
+constexpr Instrument kFlute = {"Flute", 44100};
+constexpr Instrument kInstruments[] = {kPiano, kOrgel, kStrings, kFlute};
 constexpr int kNotes = 37;
 
 // What the render script aims for; the checks leave room for the codec.
@@ -80,7 +79,22 @@
   }
 };
 
-Pcm Decode(const std::string& path) { return Pcm{an::ReadSampleFile(path)}; }
+// The decoded sample of one note of an instrument.
+Pcm Decode(const Instrument& inst, int note) { return Pcm{an::ReadSampleFile(SamplePath(FileName(inst, note)))}; }
+
+// One estimate of a note's pitch and the limit it must keep.
+struct Estimate {
+  const char* name;  // for the failure message
+  double cents;
+  double limit;
+};
+
+// The pitch check: a note is in tune when all of these keep their limits.
+std::vector<Estimate> Estimates(const an::PitchReading& r) {
+  return {{"fundamental peak", r.peakCents, an::kMaxPeakCents},
+          {"harmonic estimate", r.harmonicCents, an::kMaxOtherCents},
+          {"YIN", r.yinCents, an::kMaxOtherCents}};
+}
 
 // Reads mono at a different speed: ratio 2 sounds an octave higher.
 std::vector<float> Resample(const std::vector<float>& x, double ratio) {
@@ -103,16 +117,34 @@
   double decayPerSecond;          // exponential amplitude decay
 };
 
+// The frequency ratio of an interval in cents, the inverse of an::Cents.
+double CentsRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// One component of a synthetic sound.
+struct Sine {
+  double hz;
+  double amplitude;
+  double phase;  // radians, at the start of the sound
+};
+
+// The sum of the sines, with an exponential amplitude decay over all of them.
+std::vector<float> Synthesize(const std::vector<Sine>& sines, double rate, double seconds,
+                              double decayPerSecond = 0.0) {
+  std::vector<float> x(size_t(seconds * rate));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = double(i) / rate;
+    double v = 0.0;
+    for (const Sine& s : sines) v += s.amplitude * std::sin(2.0 * kPi * s.hz * t + s.phase);
+    x[i] = float(v * std::exp(-decayPerSecond * t));
+  }
+  return x;
+}
+
 std::vector<float> Tone(const ToneCase& c, double seconds) {
-  std::vector<float> x(size_t(seconds * c.rate));
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = double(i) / c.rate;
-    double v = 0.0;
-    for (size_t h = 0; h < c.harmonics.size(); ++h)
-      v += c.harmonics[h] * std::sin(2.0 * kPi * c.hz * double(h + 1) * t + 0.7 * double(h));
-    x[i] = float(0.2 * v * std::exp(-c.decayPerSecond * t));
-  }
-  return x;
+  std::vector<Sine> partials;
+  for (size_t h = 0; h < c.harmonics.size(); ++h)
+    partials.push_back({c.hz * double(h + 1), 0.2 * c.harmonics[h], 0.7 * double(h)});
+  return Synthesize(partials, c.rate, seconds, c.decayPerSecond);
 }
 
 TEST(SamplePitchEstimator, AllThreeFindTheFundamentalOfKnownTones) {
@@ -150,15 +182,13 @@
 TEST(SamplePitchEstimator, ThePeakCatchesADetunedLayerThatAMeanHides) {
   const double hz = ExpectedHz(15);
   const double rate = 44100;
-  std::vector<float> x(size_t(1.5 * rate));
-  const double flat = hz * std::pow(2.0, -20.0 / 1200.0), sharp = hz * std::pow(2.0, 25.0 / 1200.0);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = double(i) / rate;
-    double v = 0.0;
-    for (int h = 1; h <= 4; ++h)
-      v += (1.0 / h) * (std::sin(2 * kPi * flat * h * t) + 0.75 * std::sin(2 * kPi * sharp * h * t + 1.0));
-    x[i] = float(0.1 * v);
-  }
+  const double flat = hz * CentsRatio(-20.0), sharp = hz * CentsRatio(25.0);
+  std::vector<Sine> partials;
+  for (int h = 1; h <= 4; ++h) {
+    partials.push_back({flat * h, 0.1 / h, 0.0});
+    partials.push_back({sharp * h, 0.1 * 0.75 / h, 1.0});
+  }
+  const std::vector<float> x = Synthesize(partials, rate, 1.5);
   const an::PitchReading r = an::MeasurePitch(x, rate, hz);
   EXPECT_NEAR(r.peakCents, -20.0, 3.0);
   EXPECT_GT(std::abs(r.peakCents), an::kMaxPeakCents);
@@ -169,13 +199,9 @@
 // keeps bounds past the spectrum's ends inside it and finds nothing in silence.
 TEST(SamplePitchEstimator, PeakBetweenKeepsToItsBounds) {
   const double rate = 44100, hz = ExpectedHz(21), louder = ExpectedHz(22);
-  std::vector<float> x(static_cast<size_t>(rate));
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = double(i) / rate;
-    x[i] = float(0.1 * std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * louder * t));
-  }
+  const std::vector<float> x = Synthesize({{hz, 0.1, 0.0}, {louder, 0.3, 0.0}}, rate, 1.0);
   const an::Spectral s = an::SpectrumOf(x, rate, 0, x.size());
-  const auto bin = [&](double f, double cents) { return size_t(f * std::pow(2.0, cents / 1200.0) / s.binHz); };
+  const auto bin = [&](double f, double cents) { return size_t(f * CentsRatio(cents) / s.binHz); };
   double quietMagnitude = 0.0, loudMagnitude = 0.0;
   EXPECT_NEAR(an::Cents(s.PeakBetween(bin(hz, -50), bin(hz, 50), &quietMagnitude), hz), 0.0, 0.5);
   EXPECT_NEAR(an::Cents(s.PeakBetween(bin(louder, -50), bin(louder, 50), &loudMagnitude), louder), 0.0, 0.5);
@@ -191,32 +217,32 @@
 // and that the three estimates together no longer pass.
 TEST(SamplePitchEstimator, TellsRealSamplesAwayFromShiftedOnes) {
   const struct {
-    const char* name;
+    Instrument inst;
     int note;
-  } files[] = {{"Piano", 0}, {"Piano", 30}, {"Orgel ", 12}, {"Strings", 20}, {"Flute", 3}};
+  } files[] = {{kPiano, 0}, {kPiano, 30}, {kOrgel, 12}, {kStrings, 20}, {kFlute, 3}};
   const double shifts[] = {-12.0, -1.0, 1.0, 12.0};  // semitones
   for (const auto& f : files) {
-    const Instrument& inst = *std::find_if(std::begin(kInstruments), std::end(kInstruments),
-                                           [&](const Instrument& i) { return std::string(i.name) == f.name; });
-    const Pcm pcm = Decode(SamplePath(FileName(inst, f.note)));
-    ASSERT_TRUE(pcm.ok) << FileName(inst, f.note);
+    const std::string file = FileName(f.inst, f.note);
+    const Pcm pcm = Decode(f.inst, f.note);
+    ASSERT_TRUE(pcm.ok) << file;
     const std::vector<float> mono = pcm.Mono();
     const double expected = ExpectedHz(f.note);
     const an::PitchReading unshifted = an::MeasurePitch(mono, pcm.rate, expected);
-    ASSERT_NEAR(unshifted.yinCents, 0.0, an::kMaxOtherCents) << FileName(inst, f.note);
+    ASSERT_NEAR(unshifted.yinCents, 0.0, an::kMaxOtherCents) << file;
     for (double semis : shifts) {
-      const std::vector<float> shifted = Resample(mono, std::pow(2.0, semis / 12.0));
+      const std::vector<float> shifted = Resample(mono, CentsRatio(semis * 100.0));
       const an::PitchReading r = an::MeasurePitch(shifted, pcm.rate, expected);
       // The shifted copy is measured on another stretch of the note (vibrato,
       // beating unisons), so allow some slack; a wrong shift is 100 cents away.
       EXPECT_NEAR(r.yinCents - unshifted.yinCents, semis * 100.0, 30.0)
-          << FileName(inst, f.note) << " shifted by " << semis << " semitones";
+          << file << " shifted by " << semis << " semitones";
       // The peak alone may find a partial of the shifted note on the expected
       // frequency (an octave down puts its second one there); the check as
       // a whole must fail.
-      const bool passes = std::abs(r.peakCents) <= an::kMaxPeakCents &&
-                          std::abs(r.harmonicCents) <= an::kMaxOtherCents && std::abs(r.yinCents) <= an::kMaxOtherCents;
-      EXPECT_FALSE(passes) << FileName(inst, f.note) << " shifted by " << semis << " semitones";
+      const std::vector<Estimate> estimates = Estimates(r);
+      const bool passes = std::all_of(estimates.begin(), estimates.end(),
+                                      [](const Estimate& e) { return std::abs(e.cents) <= e.limit; });
+      EXPECT_FALSE(passes) << file << " shifted by " << semis << " semitones";
     }
   }
 }
@@ -233,7 +259,7 @@
   const int note = std::get<1>(GetParam());
   const std::string file = FileName(inst, note);
 
-  const Pcm pcm = Decode(SamplePath(file));
+  const Pcm pcm = Decode(inst, note);
   ASSERT_TRUE(pcm.ok) << "cannot decode " << file;
 
   ASSERT_EQ(pcm.channels, 2);
@@ -255,9 +281,7 @@
   RecordProperty("yin_cents", std::to_string(r.pitch.yinCents));
   RecordProperty("correlation", std::to_string(r.correlation));
   RecordProperty("rise_ms", std::to_string(r.attack.RiseMs()));
-  EXPECT_LE(std::abs(r.pitch.peakCents), an::kMaxPeakCents) << file << ": fundamental peak";
-  EXPECT_LE(std::abs(r.pitch.harmonicCents), an::kMaxOtherCents) << file << ": harmonic estimate";
-  EXPECT_LE(std::abs(r.pitch.yinCents), an::kMaxOtherCents) << file << ": YIN";
+  for (const Estimate& e : Estimates(r.pitch)) EXPECT_LE(std::abs(e.cents), e.limit) << file << ": " << e.name;
   EXPECT_GT(r.correlation, an::kMinCorrelation) << file << ": left against right";
   EXPECT_LE(std::abs(r.balanceDb), an::kMaxBalanceDb) << file << ": balance";
   EXPECT_LE(r.attack.RiseMs(), an::kMaxRiseMs) << file << ": from the first sound to the perceived onset";
@@ -279,7 +303,7 @@
   for (const Instrument& inst : kInstruments) {
     double previous = 0.0;
     for (int note = 0; note < kNotes; ++note) {
-      const Pcm pcm = Decode(SamplePath(FileName(inst, note)));
+      const Pcm pcm = Decode(inst, note);
       ASSERT_TRUE(pcm.ok && pcm.channels == 2) << FileName(inst, note);
       const double mono = an::Examine(pcm.data[0], pcm.data[1], double(pcm.rate), ExpectedHz(note)).monoDb;
       if (note > 0) EXPECT_LE(std::abs(mono - previous), an::kMaxNeighbourStepDb) << FileName(inst, note);
